The account report run tests have no case for a statement result that fails partway through a range. Cover it: the run should be over, a statement arriving afterwards should be dropped, and a new run should ask only for the days not yet read.

The comment at the top of the test file describes a run that steps the days, takes each one from the cache or asks for it once, and is ready after the last day. A run can also end early. AccountReportRun declares OnFailed for a failed statement result, and the nearest existing check, on refused.Running(), concerns a query that was refused when it was made. That is a different path: there the trade library never accepts the query, whereas here it accepts the query and the result fails later. If OnFailed left the pending day set, the run would still count as running and a late statement could drive it on, and no test would notice.

I put the failure in the middle of a range instead of on its first day, because only then is there something to preserve. The range is 14 to 16 December 2026, Monday to Wednesday, all before the fixture's today. The first statement is answered with the golden bill file, so PendingDay() is 20261215 when OnFailed is called. I call OnFailed directly in the test and do not give the AnswerAll helper a failure option, since only this one case needs it and the sequence is easier to read in place.

After the failure, Running() must be false, PendingDay() must be 0, and OnStatement must return false even when it is given a valid file. The queries up to that point are 20261214 and 20261215, so 20261216 must not have been asked. A second run by the same investor over the same range must then ask for 20261215 and 20261216 and end in kReady. This also shows that the late statement was not stored as the failed day's.

The second half relies on each day being cached as it is read and not when the report is ready. The class comment describes each day's statement as parsed and cached while the range is stepped, so this probably holds for an interrupted run as well. I leave the report tables out of the checks, because what they hold after a failure is not promised. The opening comment should mention the early ending too, since it now belongs to what the file covers.

@@ -1,6 +1,6 @@
 // A run of the account report: the days of the range stepped over the calendar, each day taken
 // from the investor's cache or asked of the trade library once, and the report ready after the
-// last day.
+// last day; a failed statement result ends the run before that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,4 +190,24 @@
   EXPECT_FALSE(refused.Running());
 }
 
+// A failed statement result ends the run: no day is pending and a statement that still comes is
+// dropped. The days read before it stay cached, so the next run asks from the failed day on.
+TEST_F(ReportRunTest, AFailedResultEndsTheRunAndKeepsTheDaysRead) {
+  const std::string file = std::string(KORLAN_TESTDATA_DIR) + "/statements/bill_20261214.txt";
+  AccountReportRun run(Services());
+  Step step = run.Start(4, {2026, 12, 14}, {2026, 12, 16});
+  ASSERT_EQ(step, Step::kWaiting);
+  ASSERT_TRUE(run.OnStatement(file.c_str(), &step));
+  ASSERT_EQ(run.PendingDay(), 20261215);
+  run.OnFailed();
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.PendingDay(), 0);
+  EXPECT_FALSE(run.OnStatement(file.c_str(), &step));
+  EXPECT_EQ(queries, (std::vector<int>{20261214, 20261215}));
+  queries.clear();
+  AccountReportRun again(Services());
+  EXPECT_EQ(AnswerAll(again, again.Start(4, {2026, 12, 14}, {2026, 12, 16})), Step::kReady);
+  EXPECT_EQ(queries, (std::vector<int>{20261215, 20261216}));
+}
+
 }  // namespace
